When a clip's stills, report page or overlay video come out incomplete, the export often does not say enough to act on. A still that cannot be made is noted without its recording or frame, and a decoding failure without a reason reads as a JPEG failure. An overlay failure does not name its file and can be blank. A damaged recorder configuration file, a missing source digest, and recordings left out when none holds the moment pass without a word from this step. Users need these named in the messages or error. Cancelling must still report "cancelled".

The extras step has two ways to speak: report.messages, which ClipReport describes as what a user should know, and the error string, which goes with a failed export. The page repeats the messages, because facts.notes is filled from report.messages once the sources and settings are gathered. So anything said before that assignment reaches both the caller and the page. The problem is that several branches either say too little at that point or say nothing, although the cause is available right there.

The still is the clearest case. When jpeg is empty, the present lines write "no %1: %2" with the still's file name and why, and they fall back to "no JPEG could be made" when why is empty. Two different failures share that fallback. A null image with no explanation from DecodeRecordingFrame is a decoding failure, yet the text blames the JPEG. Nor does the message name the recording or the frame, although path and frame are both in scope.

Take a rear still where path ends in R_081000.mp4, frame is 810 and why is "end of file". Today the message is "no rear.jpg: end of file", which leaves the user guessing which of the recordings is short. With the new text it is "no rear.jpg: end of file (frame 810 of R_081000.mp4)". If why is empty and the image is null, today's message is "no rear.jpg: no JPEG could be made", and the new one is "no rear.jpg: the frame could not be decoded (frame 810 of R_081000.mp4)".

I put this wording into a small function, NoStillText, which takes the image itself as well as the decoder's text. Whether the image is null is what really separates the two failures, so the function tests that first and not the text. A picture that was decoded but gives no JPEG then reports its width and height, since an odd size is a likely reason. I keep the "no rear.jpg: " beginning and the phrase "no JPEG could be made", so anything that looks for those parts still finds them.

The arguments go through the QString::arg overload that takes several strings at once. That matters because a decoder text or a file name may itself contain a percent sign followed by a digit, and chained single calls would substitute into it. The frame number is turned into a string for the same reason. The still's entry on the page keeps its present Japanese text; the detail goes to the notes, where the other messages already appear.

The overlay has a similar weakness, but on the failing path. For any result other than done or cancelled, error becomes overlay.error as it stands. If that text is empty, the export fails with a blank reason, and even a good text need not say that the overlay was the part that failed. The new error is "no front-overlay.mp4: " followed by the overlay's own text, or by "the video could not be encoded" when there is none.

Cancellation has to stay apart from that. I split the conditional so that kOperationCancelled is tested first and still sets exactly "cancelled", because a caller may well compare that word. The prefix therefore applies to real failures only. I also considered turning an overlay failure into a note and carrying on, but WriteOverlayVideo may leave a half-written target, and the user asked for that video explicitly. Failing is the right outcome, so the only thing to improve is the reason given. The comment above the branch has to describe the new error too.

The recorder settings hide a failure completely. RecorderConfigOf returns nothing when the recording is not deep enough in folders, when the card has no configuration file, and when the file is there but ReadRecorderConfigFile cannot use it. The first two are normal: a recording copied to an ordinary folder has no such file, and a note on each export of that sort would be noise. The third means a damaged card or file, and today the page simply lacks its settings.

So RecorderConfigOf gets an output parameter that stays empty in the normal cases and holds a reason in the damaged one. It looks at the file only after the read has yielded nothing, so the successful path does no extra work. kRecorderConfigName gives the name to look for and kRecorderConfigMinSize the least usable length, both declared beside the reader, so the two cannot drift apart. I use isFile rather than exists, because a folder of that name is not a damaged configuration.

With a configuration file of 40 bytes on the card, the present lines leave facts.settings empty and add no message. The new lines still leave the settings empty, but report.messages gains "no recorder settings on report.html: " followed by the configuration file's name and "holds 40 bytes, fewer than 68". A file of 68 bytes or more that still yields nothing says "cannot be read" instead. With no file at all, both versions stay silent.

For the sources, the loop takes sourceDigests.value(i), which is empty when there are fewer digests than sources. The page then gets a source with a blank SHA-256, which is awkward on a document meant for an insurer or the police. ClipReport promises a digest for each source before the hook runs, so this is probably rare, but the loop already allows for it. I keep the entry, since the recording was used, and add a message that names it.

The last gap is in choosing the recording. ClipSpan carries notes about recordings left out because their timing cannot be read, and the lines that take the first piece from it ignore them. When there is no piece, one of those recordings may be the very one that holds the moment, so the notes are the best explanation on hand. I pass them on only in that case; when a piece is found, they do not explain a missing still. ClipSpan's error probably just repeats that nothing holds the moment, so I leave it out.

The export itself probably gathers the same notes when it chooses the clip's own span, which I still have to check. To be safe I add a note only if report.messages does not already contain the identical text, so a user does not read one recording's trouble twice. None of this alters when the step succeeds: a missing still, a damaged configuration and an absent digest remain messages, while a failed overlay still returns false.

Tests should pin down the texts at the points where cases divide. A rear recording that cannot be decoded should give a message that starts with "no rear.jpg: " and holds the recording's name. A card with a 40-byte configuration file should give one settings note, also found on the page, and a card without the file should give none. An overlay failure should begin with "no front-overlay.mp4: ", while a cancelled one stays exactly "cancelled". Calling the hook with a source but no digest covers the remaining message.

@@ -34,14 +34,31 @@
 
 // The card a recording lies on: the folder above its camera folder
 // (CARD/Normal/Front/file), when the recorder's configuration file is there.
-std::optional<RecorderConfig> RecorderConfigOf(const QString& recording) {
+// unusable says what is wrong with a file that is there but gives no
+// configuration; it is empty otherwise, also when there is no such file.
+std::optional<RecorderConfig> RecorderConfigOf(const QString& recording, QString& unusable) {
+    unusable.clear();
     // dir() is the camera folder, so two cdUp calls reach the card; a file less than two folders
     // deep yields no configuration.
     QDir card = QFileInfo(recording).dir();
     if (!card.cdUp() || !card.cdUp()) {
         return std::nullopt;
     }
-    return ReadRecorderConfigFile(card.path());
+    const std::optional<RecorderConfig> config = ReadRecorderConfigFile(card.path());
+    if (!config) {
+        // Recordings copied off a card have no such file beside them, which is no fault; a file
+        // that is there and gives nothing is damaged.
+        const QString name = QString::fromLatin1(kRecorderConfigName);
+        const QFileInfo file(card.filePath(name));
+        if (file.isFile() && file.size() < kRecorderConfigMinSize) {
+            unusable = QStringLiteral("%1 holds %2 bytes, fewer than %3")
+                           .arg(name, QString::number(file.size()),
+                                QString::number(kRecorderConfigMinSize));
+        } else if (file.isFile()) {
+            unusable = QStringLiteral("%1 cannot be read").arg(name);
+        }
+    }
+    return config;
 }
 
 // The events of the record nearest the moment within a second of it
@@ -78,6 +95,25 @@
     return found;
 }
 
+// The message for a still that could not be made: what failed, and the frame and recording it was
+// to come from. image is the decoded picture, null when decoding failed; decodeError is the
+// decoder's reason and may be empty.
+QString NoStillText(const QString& file, const QString& recording, std::int64_t frame,
+                    const QImage& image, const QString& decodeError) {
+    QString why;
+    if (!image.isNull()) {
+        why = QStringLiteral("no JPEG could be made of the %1x%2 picture")
+                  .arg(QString::number(image.width()), QString::number(image.height()));
+    } else if (decodeError.isEmpty()) {
+        why = QStringLiteral("the frame could not be decoded");
+    } else {
+        why = decodeError;
+    }
+    // One arg call for all four: a '%' in the reason or the name is then left alone.
+    return QStringLiteral("no %1: %2 (frame %3 of %4)")
+        .arg(file, why, QString::number(frame), QFileInfo(recording).fileName());
+}
+
 bool WriteExtras(const ClipRequest& request, const ClipExtras& extras, const QString& folder,
                  ClipReport& report, const OperationControl* control, QString& error) {
     // One offset serves both the page's moment text and the stills' moment, so the two agree.
@@ -91,6 +127,15 @@
     // The recording that holds the moment and its frame there.
     const ClipSpan at = ChooseClipSpan(request.recordings, momentMs, momentMs + 1, momentMs, false);
     const ClipPiece* piece = at.pieces.empty() ? nullptr : &at.pieces.front();
+    // Without a piece, a recording left out for its timing may be the one that holds the moment, so
+    // the notes about those are passed on. A note the report already has is not repeated.
+    if (!piece) {
+        for (const QString& note : at.notes) {
+            if (!report.messages.contains(note)) {
+                report.messages << note;
+            }
+        }
+    }
     std::optional<StillMoment> frontMoment;
     // Front first, then rear; cancellation is checked before each camera.
     for (const bool front : {true, false}) {
@@ -130,10 +175,7 @@
         const QImage image = DecodeRecordingFrame(path, frame, why);
         const QByteArray jpeg = image.isNull() ? QByteArray() : StillJpeg(image, moment);
         if (jpeg.isEmpty()) {
-            report.messages << QStringLiteral("no %1: %2")
-                                   .arg(file, why.isEmpty()
-                                                  ? QStringLiteral("no JPEG could be made")
-                                                  : why);
+            report.messages << NoStillText(file, path, frame, image, why);
             facts.stills.push_back(
                 {camera, QString(), camera + QStringLiteral("の静止画を作れませんでした")});
             continue;
@@ -153,7 +195,8 @@
     }
 
     // The overlay is drawn on front.mp4, so without that file it is skipped with a note. A
-    // cancelled overlay reports "cancelled"; any other failure passes on the overlay's own error.
+    // cancelled overlay reports "cancelled"; any other failure names the overlay's file and gives
+    // the overlay's own error, or a general reason when that is empty.
     if (extras.overlay && report.front.file.isEmpty()) {
         report.messages << QStringLiteral("no front.mp4: no %1").arg(kOverlay);
     } else if (extras.overlay) {
@@ -161,8 +204,15 @@
         const OperationResult r =
             WriteOverlayVideo(folder + u'/' + report.front.file, report.telemetry,
                               report.front.firstFrame, folder + u'/' + kOverlay, control, overlay);
+        if (r == kOperationCancelled) {
+            error = QStringLiteral("cancelled");
+            return false;
+        }
         if (r != kOperationDone) {
-            error = r == kOperationCancelled ? QStringLiteral("cancelled") : overlay.error;
+            error = QStringLiteral("no %1: %2")
+                        .arg(kOverlay, overlay.error.isEmpty()
+                                           ? QStringLiteral("the video could not be encoded")
+                                           : overlay.error);
             return false;
         }
         report.files << kOverlay;
@@ -199,17 +249,27 @@
         }
     }
     for (qsizetype i = 0; i < report.sources.size(); ++i) {
-        // QList::value yields an empty digest when there are fewer digests than sources.
-        facts.sources.push_back({QFileInfo(report.sources[i]).fileName(),
-                                 QString::fromLatin1(report.sourceDigests.value(i))});
+        // QList::value yields an empty digest when there are fewer digests than sources; the
+        // source stays on the page and a message says what it lacks.
+        const QString name = QFileInfo(report.sources[i]).fileName();
+        const QString digest = QString::fromLatin1(report.sourceDigests.value(i));
+        if (digest.isEmpty()) {
+            report.messages << QStringLiteral("no SHA-256 of %1 on %2").arg(name, kPage);
+        }
+        facts.sources.push_back({name, digest});
     }
     if (!report.sources.isEmpty()) {
         // The recorder settings come from the card of the first source only.
-        if (const std::optional<RecorderConfig> config = RecorderConfigOf(report.sources.front())) {
+        QString unusable;
+        if (const std::optional<RecorderConfig> config =
+                RecorderConfigOf(report.sources.front(), unusable)) {
             facts.settings = {{QStringLiteral("機種"), config->name},
                               {QStringLiteral("ファームウェア"), config->version},
                               {QStringLiteral("GPS データ番号"),
                                config->number.isEmpty() ? QStringLiteral("なし") : config->number}};
+        } else if (!unusable.isEmpty()) {
+            report.messages
+                << QStringLiteral("no recorder settings on %1: %2").arg(kPage, unusable);
         }
     }
     facts.notes = report.messages;
